The main-road tests follow a download to the end and compare its files with the service's list only when nothing disturbs it. A download that is stopped and started again, or kept with "Continue" at the quit question, is abandoned while it still runs, so a truncated, missing or surplus file afterwards would go unnoticed. Please cover that route through to the installed product, with the same comparison on disk. The quit check should also make sure that a file is half written once the download has been started again, before the window is closed. Keep all existing checks.

The case about stopping and closing starts a download, stops it, starts it again, answers the quit question with "Continue" and then quits with "Exit". After "Continue" it waits for the card in its "cancel" state and prints "the download did not go on" if that fails. That shows the download is still running, but nothing about how it ends.

The only place that checks the finished result is the case that downloads without disturbance and then uninstalls. It fetches the file list from the service, compares each SIZE with the file in the library folder, and compares the sorted listed paths with the sorted paths on disk. That is a strong check, and it is written inline, so no other case can use it.

The gap matters because a stop is the moment when files are likely to go wrong. The first attempt has probably completed some files and discarded others, and the second attempt has to work with what remains. If the second attempt skipped a file that it wrongly believed to be complete, the card could still reach "installed" and no present check would object.

A small example shows the difference. Suppose the service lists "$pellar$/a/b.wav" with a SIZE of 40, and the second attempt leaves a/b.wav with 39 bytes. Under the present lines the stop case passes, because it never reads sizes. With the comparison applied after the second attempt, 40 is compared with 39 and the failure message carries the listed name.

There is a second, smaller weakness in the quit part. Before the stop, the case waits until some *.partial-* file exists, so the later check for an empty set has something to prove. Before the exit it waits only for the "cancel" state, so the statement that "Exit" leaves no half-written file could be satisfied by a run in which none had been started yet.

I want a new case for the complete route and leave the existing one ending in "Exit". Exiting during a download and letting the download finish exclude each other in a single run, unless a third download is added. Replacing the exit would drop a check, and a third download in the same case would make a slow case slower. A separate case costs one more sign-in and keeps both outcomes clear.

The two cases share their steps, so I move those into fixture helpers instead of copying them. startDownload clicks the card, waits for "cancel" and then waits for a half-written file, which closes the smaller gap wherever it is called. stopDownload, closeMidDownload and continueDownload take over the question handling with the same waits and the same time arguments as now.

The disk comparison becomes expectOnDiskAsListed. It is a void function with an output parameter because the fatal GoogleTest assertions it contains need a void return type, and because the uninstall case still needs the listed paths later, presumably to see that they are gone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the case.

The number of list requests needs care. The undisturbed case asserts that there is exactly one, and that remains in the case itself, before the helper sends its own fetch. A product started twice may have been listed twice, so the helper requires more than zero requests and uses the last. With one request it reads index 0, as today; with two it reads index 1. I do not assert two in the new case, because whether the program asks again is its own affair.

The half-written files are now returned as text, one relative path to a line. With two leftovers, the present message shows only partials()[0], and it takes that from another scan of the folder after the check has failed. Comparing an empty juce::String with the joined paths reports both files from the same scan that failed. The wildcard is unchanged, so the check is exactly as strict as before.

Pacing decides whether the new case is reliable. The slow hiss.wav keeps the pace of 1000 used in the stop case, where it is reckoned at about 40 s, so it is still being written while the questions are answered. The other files get 100000 instead of 20000, since nothing here depends on them being slow and the second download has to finish. The wait for "installed" uses the default hang bound of three minutes, and the waits in these suites treat that as the minimum anyway.

The pointer also deserves attention. The stop click lies four pixels below the card's centre, because the pointer still rests on the point of the starting click and xdotool's synchronous move to the same place stalls. That offset moves into stopDownload together with its reason. Its reference to the wheel has to say "below" there, since the fixture stands before the first case.

Screenshots go into a shared artefact folder, and cases may run in parallel, so the new case must not write the pictures of the existing one. stopDownload therefore takes the name of the question's picture from the caller, while the quit question and the final card are pictured by the case itself. The existing names road-17 and road-19 stay with the existing case, and the new case uses 21 to 23.

What the new case should pin down is the final state: the card says "installed", no half-written file remains, every listed file has its listed size, and the product's folder holds no surplus file. I leave out whether files completed before the stop are downloaded again, because either behaviour is acceptable to a user. The case ends with SIGTERM and an exit code of 0. I avoid the close button at that point, since what it does with an idle queue would still have to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main road in the real program against the reference service: sign-in, the sidebar's families and the one it
-// remembers, a product downloaded from its card and watched on its way, stopped, uninstalled, the queue page, the
-// pinned expansion header, the quit question and the missing-drive question. Each test signs in in a sandbox and on
-// an X server of its own; the service paces the product files so that the states can be watched.
+// remembers, a product downloaded from its card and watched on its way, stopped and started again, uninstalled, the
+// queue page, the pinned expansion header, the quit question and the missing-drive question. Each test signs in in a
+// sandbox and on an X server of its own; the service paces the product files so that the states can be watched.
 #include "shell/RoadSupport.h"
 #include "support/AppHarness.h"
 #include "support/GuiTestSupport.h"
@@ -54,6 +54,35 @@
             return {};
         const auto text = node.readAllOutput (TestSupport::hangBoundMs);
         return node.waitForExit (TestSupport::hangBoundMs) && node.getExitCode() == 0 ? text : juce::String();
+    }
+
+    /** Checks that the downloaded product lies in the library folder exactly as the service lists it, and gives the
+        listed paths in that folder, sorted. A product started twice may have been listed twice: the last list counts. */
+    static void expectOnDiskAsListed (const juce::File& library, juce::StringArray& listed)
+    {
+        const auto lists = service.requestLog ("/products/urls/*/300104/")["requests"];
+        ASSERT_GT (lists.size(), 0) << "the program asked for no file list";
+        const auto list = service.fetch (lists[lists.size() - 1]["path"].toString(),
+                                         { "Cookie: " + service.sessionCookie() });
+        ASSERT_EQ (200, list.status);
+        ASSERT_TRUE (library.isDirectory()) << library.getFullPathName();
+        const auto fileList = juce::JSON::parse (list.body);
+        if (auto* files = fileList["files"].getArray())
+            for (const auto& f : *files)
+            {
+                const auto name = f["NAME"].toString();
+                ASSERT_TRUE (name.startsWith ("$pellar$/")) << name;
+                const auto path = name.fromFirstOccurrenceOf ("$pellar$/", false, false);
+                EXPECT_EQ ((juce::int64) f["SIZE"], library.getChildFile (path).getSize()) << name;
+                listed.add (path);
+            }
+        ASSERT_GT (listed.size(), 10);
+        listed.sort (false);
+        juce::StringArray onDisk;
+        for (const auto& name : filesBelow (library))
+            if (name.contains ("/Tape Memories/"))
+                onDisk.add (name);
+        EXPECT_EQ (listed.joinIntoString ("\n"), onDisk.joinIntoString ("\n"));
     }
 
     /** Waits until the card's icon is painted: its picture has many colours where an empty tile has few. */
@@ -71,6 +100,58 @@
                 return colours.size() > 20;
             },
             20000);
+    }
+
+    /** The half-written files below the library folder, one path to a line; empty when there are none. */
+    static juce::String partialFiles (const juce::File& library)
+    {
+        juce::StringArray names;
+        for (const auto& f : library.findChildFiles (juce::File::findFiles, true, "*.partial-*"))
+            names.add (f.getRelativePathFrom (library));
+        return names.joinIntoString ("\n");
+    }
+
+    /** Starts the product's download from its card and waits until a file of it is half written. */
+    static void startDownload (AppHarness& app, juce::Rectangle<int> card, const juce::File& library)
+    {
+        ASSERT_TRUE (app.click (card.getCentre()));
+        ASSERT_TRUE (waitForCard (app, "Tape Memories cancel", 30000));
+        ASSERT_TRUE (waitUntil ([&] { return partialFiles (library).isNotEmpty(); }, 20000))
+            << "no file was being written";
+    }
+
+    /** Stops the download just started from the card, taking a picture of the question under the name given, and
+        checks that no half-written file stays. */
+    static void stopDownload (AppHarness& app, juce::Rectangle<int> card, const juce::File& library,
+                              const juce::String& questionShot)
+    {
+        // A little off the starting click's point, which the pointer still rests on (see the wheel below).
+        ASSERT_TRUE (app.click (card.getCentre() + juce::Point<int> (0, 4)));
+        ASSERT_TRUE (app.waitFor ("name", "Cancel")) << app.screenshot ("road-failed").getFullPathName();
+        app.screenshot (questionShot);
+        ASSERT_TRUE (answerDialog (app, "Stop"));
+        ASSERT_TRUE (waitForCard (app, "Tape Memories download", 20000))
+            << app.screenshot ("road-failed").getFullPathName();
+        EXPECT_EQ (juce::String(), partialFiles (library));
+    }
+
+    /** Presses the window's close button while a download runs and waits for the question this brings. */
+    static void closeMidDownload (AppHarness& app)
+    {
+        const auto close = app.find ("name", "close");
+        ASSERT_TRUE (close);
+        ASSERT_TRUE (app.click (close->getCentre()));
+        ASSERT_TRUE (app.waitFor ("name", "Quit")) << app.screenshot ("road-failed").getFullPathName();
+        ASSERT_TRUE (waitForShown (app, "DialogButton", "Exit"));
+    }
+
+    /** Answers the quit question with "Continue" and checks that the download goes on. */
+    static void continueDownload (AppHarness& app)
+    {
+        ASSERT_TRUE (answerDialog (app, "Continue"));
+        ASSERT_TRUE (waitUntil ([&] { return ! app.find ("name", "Quit"); }));
+        EXPECT_TRUE (app.isRunning());
+        EXPECT_TRUE (waitForCard (app, "Tape Memories cancel", 5000)) << "the download did not go on";
     }
 };
 } // namespace
@@ -241,28 +322,9 @@
     // On disk exactly as the service lists the product, in the family's library folder.
     const auto lists = service.requestLog ("/products/urls/*/300104/")["requests"];
     ASSERT_EQ (1, lists.size());
-    const auto list = service.fetch (lists[0]["path"].toString(), { "Cookie: " + service.sessionCookie() });
-    ASSERT_EQ (200, list.status);
     const auto library = libraryFolder (app, "Pellar");
-    ASSERT_TRUE (library.isDirectory()) << library.getFullPathName();
     juce::StringArray listed;
-    const auto fileList = juce::JSON::parse (list.body);
-    if (auto* files = fileList["files"].getArray())
-        for (const auto& f : *files)
-        {
-            const auto name = f["NAME"].toString();
-            ASSERT_TRUE (name.startsWith ("$pellar$/")) << name;
-            const auto file = library.getChildFile (name.fromFirstOccurrenceOf ("$pellar$/", false, false));
-            EXPECT_EQ ((juce::int64) f["SIZE"], file.getSize()) << name;
-            listed.add (name.fromFirstOccurrenceOf ("$pellar$/", false, false));
-        }
-    ASSERT_GT (listed.size(), 10);
-    listed.sort (false);
-    juce::StringArray onDisk;
-    for (const auto& name : filesBelow (library))
-        if (name.contains ("/Tape Memories/"))
-            onDisk.add (name);
-    EXPECT_EQ (listed.joinIntoString ("\n"), onDisk.joinIntoString ("\n"));
+    ASSERT_NO_FATAL_FAILURE (expectOnDiskAsListed (library, listed));
 
     // Uninstalled from its menu, after the question. A menu ignores a click that comes within a quarter of a second of
     // its opening; openContextMenu waits that out. The question comes in its own time: on a busy machine the blurred
@@ -295,45 +357,26 @@
     const auto card = waitForCard (app, "Tape Memories download");
     ASSERT_TRUE (card);
     const auto library = libraryFolder (app, "Pellar");
-    const auto partials = [&] { return library.findChildFiles (juce::File::findFiles, true, "*.partial-*"); };
 
     // Slow enough that the stop comes while files are half written; one file (about 40 s) keeps each download
     // running through the questions below, however long a loaded machine takes over them.
     ASSERT_TRUE (service.scriptFault ("/files/*/hiss.wav", "trickle=1000"));
     ASSERT_TRUE (service.scriptFault ("/files/*", "trickle=20000"));
-    ASSERT_TRUE (app.click (card->getCentre()));
-    ASSERT_TRUE (waitForCard (app, "Tape Memories cancel", 30000));
-    ASSERT_TRUE (waitUntil ([&] { return ! partials().isEmpty(); }, 20000)) << "no file was being written";
-
-    // A little off the first click's point, which the pointer still rests on (see the wheel above).
-    ASSERT_TRUE (app.click (card->getCentre() + juce::Point<int> (0, 4)));
-    ASSERT_TRUE (app.waitFor ("name", "Cancel")) << app.screenshot ("road-failed").getFullPathName();
-    app.screenshot ("road-17-stop-question");
-    ASSERT_TRUE (answerDialog (app, "Stop"));
-    ASSERT_TRUE (waitForCard (app, "Tape Memories download", 20000))
-        << app.screenshot ("road-failed").getFullPathName();
-    EXPECT_TRUE (partials().isEmpty()) << partials()[0].getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (startDownload (app, *card, library));
+    ASSERT_NO_FATAL_FAILURE (stopDownload (app, *card, library, "road-17-stop-question"));
     settledShot (app, "road-18-stopped", *card);
 
     // Again, and the window's close button while it runs: the question, "Continue" keeps everything going.
-    ASSERT_TRUE (app.click (card->getCentre()));
-    ASSERT_TRUE (waitForCard (app, "Tape Memories cancel", 30000));
-    const auto close = app.find ("name", "close");
-    ASSERT_TRUE (close);
-    ASSERT_TRUE (app.click (close->getCentre()));
-    ASSERT_TRUE (app.waitFor ("name", "Quit")) << app.screenshot ("road-failed").getFullPathName();
-    ASSERT_TRUE (waitForShown (app, "DialogButton", "Exit"));
+    ASSERT_NO_FATAL_FAILURE (startDownload (app, *card, library));
+    ASSERT_NO_FATAL_FAILURE (closeMidDownload (app));
     app.screenshot ("road-19-quit-question");
-    ASSERT_TRUE (answerDialog (app, "Continue"));
-    ASSERT_TRUE (waitUntil ([&] { return ! app.find ("name", "Quit"); }));
-    EXPECT_TRUE (app.isRunning());
-    EXPECT_TRUE (waitForCard (app, "Tape Memories cancel", 5000)) << "the download did not go on";
+    ASSERT_NO_FATAL_FAILURE (continueDownload (app));
 
     // "Exit" stops the download and quits, leaving no half-written file.
-    ASSERT_TRUE (app.click (close->getCentre()));
+    ASSERT_NO_FATAL_FAILURE (closeMidDownload (app));
     ASSERT_TRUE (answerDialog (app, "Exit"));
     EXPECT_EQ (std::optional<int> (0), app.waitForExit());
-    EXPECT_TRUE (partials().isEmpty()) << partials()[0].getFullPathName();
+    EXPECT_EQ (juce::String(), partialFiles (library));
 }
 
 TEST_F (MainRoad, AMissingContentDriveAsksAndQuitQuits)
@@ -369,3 +412,37 @@
     EXPECT_EQ (std::optional<int> (0), app.waitForExit());
     EXPECT_FALSE (gone.exists());
 }
+
+TEST_F (MainRoad, ADownloadStartedAgainAfterAStopAndKeptAtTheQuitQuestionInstallsWhole)
+{
+    AppHarness app (sandbox.root(), server);
+    ASSERT_TRUE (app.start ({}, serviceEnvironment()));
+    ASSERT_NO_FATAL_FAILURE (signIn (app));
+    ASSERT_TRUE (clickShown (app, "GUI_SidebarButton", "Pellar"));
+    const auto card = waitForCard (app, "Tape Memories download");
+    ASSERT_TRUE (card);
+    const auto library = libraryFolder (app, "Pellar");
+
+    // One slow file (about 40 s) is half written at the stop and keeps each download running through the questions;
+    // the others come faster, since the second download is followed to its end.
+    ASSERT_TRUE (service.scriptFault ("/files/*/hiss.wav", "trickle=1000"));
+    ASSERT_TRUE (service.scriptFault ("/files/*", "trickle=100000"));
+    ASSERT_NO_FATAL_FAILURE (startDownload (app, *card, library));
+    ASSERT_NO_FATAL_FAILURE (stopDownload (app, *card, library, "road-21-stop-question-before-second-start"));
+
+    // Started again over what the stop left, and kept running when the window is closed.
+    ASSERT_NO_FATAL_FAILURE (startDownload (app, *card, library));
+    ASSERT_NO_FATAL_FAILURE (closeMidDownload (app));
+    app.screenshot ("road-22-quit-question-before-continue");
+    ASSERT_NO_FATAL_FAILURE (continueDownload (app));
+
+    // It ends as an undisturbed download does: installed, and on disk exactly as the service lists the product.
+    ASSERT_TRUE (waitForCard (app, "Tape Memories installed")) << app.screenshot ("road-failed").getFullPathName();
+    settledShot (app, "road-23-installed-after-stop", *card);
+    EXPECT_EQ (juce::String(), partialFiles (library));
+    juce::StringArray listed;
+    ASSERT_NO_FATAL_FAILURE (expectOnDiskAsListed (library, listed));
+
+    app.sendSignal (SIGTERM);
+    EXPECT_EQ (std::optional<int> (0), app.waitForExit());
+}
